A cashier who types a network printer's address with its port, such as 192.168.1.50:9101, gets a target whose host is that whole text and whose port is still 9100. The host field should accept a port written after a host name, an IPv4 address or a bracketed IPv6 literal, and also a bracketed literal alone. Unbracketed IPv6 literals keep working. A written port must obey the existing port rule and message, and a differing separate port should be refused. The printer's label should show IPv6 hosts in brackets, so that address and port are distinguishable.

The tcp branch of parse_target copies the host field into target.host and asks is_host_name whether it is acceptable. That check allows the colon so that a bare IPv6 literal passes, but it does not look at where the colons are. A host and port typed together therefore pass as a host name. The port comes only from the separate port field, and without that field it stays at the struct's default of 9100.

Take a host of "192.168.1.50:9101" and no port field. Today the result has host "192.168.1.50:9101" and port 9100, and name() returns "192.168.1.50:9101:9100". No such host exists, so the connection presumably fails later, and the cashier reads that odd label in the "Printer not reachable at" message. With the port separated from the host, the same input gives host "192.168.1.50", port 9101 and the label "192.168.1.50:9101".

One option is to refuse a single colon with a clearer message. That would explain the failure, but the cashier has already supplied all the information needed, in the same form that name() uses for its own labels. Reading that form back is the more useful behaviour, and it needs no new field in the JSON. The struct can stay as it is, because it already holds host and port separately.

The difficulty is that a colon has two meanings. Exactly one colon cannot be an IPv6 literal, so the text after it has to be the port. Two or more colons without brackets are taken as a bare literal and left whole, which is what callers get today. I will not try to guess a port at the end of such a literal: in "fe80::1:9101" the last group is a legitimate part of the address. Brackets are the usual way to remove that ambiguity, so "[fe80::1]:9101" should give host "fe80::1" and port 9101, while "[fe80::1]" alone should keep the default port.

target.host should hold the literal without its brackets, because that is the form a bare literal already has there and probably the form the connection code expects. For malformed brackets I can rely on is_host_name. Its character list has no bracket, so if the splitting step returns the text untouched, the existing host name error follows. That covers a missing closing bracket, text other than a colon directly after the closing one, and brackets around something that contains no colon, such as "[printer]".

The port text needs a strict conversion. std::from_chars suits this, because it throws nothing, skips no whitespace and reports where it stopped. If it fails or stops early, I treat the port as 0, which the range check refuses. "printer:", "printer:abc" and "printer:70000" then all give "The printer's port must be 1 to 65535". Today these three pass as host names, so this is a visible difference, but none of them can name a real host. The range condition moves into one small helper, so that the written port and the JSON port are held to the same bounds.

The host field and the port field can now both carry a port. If they agree, there is nothing to decide. If they differ, letting either one win silently could send a receipt to the wrong port, so I prefer a CommandError that quotes both numbers. For host "till-printer:9101" with port 9100, the message is "The printer's port is given as both 9101 and 9100". This does mean that a page which always sends 9100 gets a refusal when the cashier types another port. I accept that, because the message tells the cashier exactly what to correct. A null port still counts as absent, so it cannot conflict with the written one.

name() has the same ambiguity in the other direction. For host "fe80::1" and port 9100 it returns "fe80::1:9100", which reads as a longer address with no port. Putting brackets around any host that contains a colon gives "[fe80::1]:9100", which is also a form that the host field now accepts. Host names, IPv4 addresses and device paths keep their present labels.

The printer service also passes name() to its print queue when it takes a turn. The label stays a function of host, port and path, so equal targets still produce equal names. Splitting the port off helps here as well: "till-printer:9101" and "till-printer" with a port field of 9101 now produce the same name, so both should wait in the same queue.

Tests should pin host, port and name() for a name with a port, a bracketed literal with and without a port, and a bare literal. They should also cover the refusals: an empty, non-numeric or out-of-range written port, unbalanced brackets, and two different ports. A case with two equal ports and one with a null port field would guard the comparison. The existing "till-printer" case with port 9101 contains no colon in its host, so its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's JSON printer target into a PrinterTarget. A tcp host must pass a character and
- * length check, and a device path must be one of four prefixes followed by one to three digits.
+ * length check, and may have its port written after it, as in "till-printer:9101" or
+ * "[fe80::1]:9101". A device path must be one of four prefixes followed by one to three digits.
  * Each failure throws CommandError with a message meant for the cashier, and name() gives the
  * label those messages use.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/command_error.hpp"
 
@@ -32,10 +36,54 @@
   });
 }
 
+bool is_port(int port) { return port >= 1 && port <= 65535; }
+
+// Text that is not wholly a number reads as 0, which is_port refuses.
+int port_of(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// The page's host field, taken apart: the port is set only when one was written after the host.
+struct HostField {
+  std::string host;
+  std::optional<int> port;
+};
+
+HostField split_host_field(const std::string& text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    // Only "[ipv6]" and "[ipv6]:port" are taken apart. Anything else keeps its brackets, which
+    // is_host_name refuses.
+    if (close == std::string::npos || text.find(':') > close ||
+        (close + 1 < text.size() && text[close + 1] != ':')) {
+      return {text, std::nullopt};
+    }
+    const std::string host = text.substr(1, close - 1);
+    if (close + 1 == text.size()) {
+      return {host, std::nullopt};
+    }
+    return {host, port_of(std::string_view(text).substr(close + 2))};
+  }
+  const auto colon = text.find(':');
+  // Two or more colons without brackets are a bare IPv6 literal, which cannot carry a port.
+  if (colon == std::string::npos || colon != text.rfind(':')) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), port_of(std::string_view(text).substr(colon + 1))};
+}
+
 }  // namespace
 
 std::string PrinterTarget::name() const {
-  return kind == Kind::tcp ? host + ":" + std::to_string(port) : path;
+  if (kind == Kind::device) {
+    return path;
+  }
+  // An IPv6 literal goes in brackets, so its last group does not run into the port.
+  const bool is_literal = host.find(':') != std::string::npos;
+  return (is_literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool is_printer_device_path(const std::string& path) {
@@ -61,16 +109,28 @@
   PrinterTarget target;
   // Kind defaults to tcp in PrinterTarget, so only the device branch sets it.
   if (kind == "tcp") {
-    target.host = text_of(value, "host");
+    const HostField field = split_host_field(text_of(value, "host"));
+    target.host = field.host;
     if (!is_host_name(target.host)) {
       throw CommandError("The printer's host name is not valid");
     }
+    if (field.port) {
+      if (!is_port(*field.port)) {
+        throw CommandError("The printer's port must be 1 to 65535");
+      }
+      target.port = *field.port;
+    }
     const auto port = value.find("port");
-    // A missing or null port keeps the struct's default of 9100.
+    // A missing or null port keeps the one written after the host, or else the struct's default
+    // of 9100.
     if (port != value.end() && !port->is_null()) {
       // The integer check runs first, so get<int> is never reached for a float or a string.
-      if (!port->is_number_integer() || port->get<int>() < 1 || port->get<int>() > 65535) {
+      if (!port->is_number_integer() || !is_port(port->get<int>())) {
         throw CommandError("The printer's port must be 1 to 65535");
+      }
+      if (field.port && *field.port != port->get<int>()) {
+        throw CommandError("The printer's port is given as both " + std::to_string(*field.port) +
+                           " and " + std::to_string(port->get<int>()));
       }
       target.port = port->get<int>();
     }
